The framework list tests refresh each service once, so nothing checks that a service recovers after its configuration is corrected. Cover a service that refreshes a good, then a broken, then a corrected configuration: the old error should be gone and the list should match the corrected file.

The header promises that Refresh keeps a configuration error until the next refresh, and that GetConfigurationError returns "" once the file has been read. That only means something for a service that is refreshed more than once. In the fixture, Service writes DotNetConfig.xml, constructs a new TDotNetFrameWorkInfoService and refreshes it, all in one call. Calling it twice therefore gives two unrelated services, and the second begins with no error and no frameworks. A stale error or leftover entries could not show up that way.

What is missing is a way to change the file under a service that already exists. I move the write into its own fixture method, WriteConfig, and have Service call it. The file name and the XML wrapper stay the same, so Service does what it did before. The alternative is to call Folder.Write directly in the new test, but that would repeat the XML declaration and the DotNetConfig wrapper twice more. Giving Service an optional existing service to reuse would blur its simple meaning of a new service per call.

The new test takes one service through three states. It starts with v2.0 in folder 2.0, which loads. Then the file lists v4.0 with the integer "forty", so Refresh has to raise and GetConfigurationError must not be empty. Finally the integer becomes "40", and the same service must refresh without raising, report "" as its error and list exactly one framework, v4.0. If Refresh appended to its list, the count would be 2 with v2.0 at index 0; if it kept the old error, the "" check would fail.

I check the count with ASSERT_EQ because the next line reads index 0. The middle step checks only the exception and the kept error, since its purpose is to put the service into the failed state. The exact message does not matter there, so I compare it only with "". The service itself needs no change, because this is behaviour it already promises.

@@ -29,11 +29,17 @@
       std::filesystem::create_directories(Folder.File(folder));
   }
 
+  // Overwrites the configuration file. A service made earlier sees it at its next Refresh.
+  void WriteConfig(const std::string& frameworks)
+  {
+    Folder.Write("DotNetConfig.xml", "<?xml version=\"1.0\"?><DotNetConfig>" + frameworks + "</DotNetConfig>");
+  }
+
   // Each call overwrites the same file and reads it with a new service. An error in the
   // configuration is raised from Refresh and fails the calling test.
   std::shared_ptr<TDotNetFrameWorkInfoService> Service(const std::string& frameworks)
   {
-    Folder.Write("DotNetConfig.xml", "<?xml version=\"1.0\"?><DotNetConfig>" + frameworks + "</DotNetConfig>");
+    WriteConfig(frameworks);
     auto service =
       std::make_shared<TDotNetFrameWorkInfoService>(Folder.File("DotNetConfig.xml"), Folder.File("profiles"));
     service->Refresh();
@@ -187,6 +193,21 @@
     }
     EXPECT_EQ(service->GetInstalledFrameWorkCount(), 0);
   }
+}
+
+TEST_F(FrameWorkInfoTest, RefreshingAgainReadsTheCorrectedConfiguration)
+{
+  const auto service = Service(Framework("v2.0", "20", "2.0"));
+  WriteConfig(Framework("v4.0", "forty", "4.5"));
+  EXPECT_THROW(service->Refresh(), Exception);
+  EXPECT_NE(service->GetConfigurationError(), "");
+
+  // The same service drops the old error, and v4.0 replaces v2.0 instead of joining it.
+  WriteConfig(Framework("v4.0", "40", "4.5"));
+  ASSERT_NO_THROW(service->Refresh());
+  EXPECT_EQ(service->GetConfigurationError(), "");
+  ASSERT_EQ(service->GetInstalledFrameWorkCount(), 1);
+  EXPECT_EQ(service->GetFrameWork(0)->GetFrameWorkVersion(), "v4.0");
 }
 
 TEST_F(FrameWorkInfoTest, OpeningKeepsTheConfigurationErrorInsteadOfRaisingIt)
